Lit meshes get wrong lighting when an instance is scaled to zero along one axis, for example a shape squashed flat into a decal or a plate. The lit vertex stage needs an invertible model matrix to compute normals, so a flattened instance gets undefined normals and its colour depends on the driver. A flattened instance should be lit by the direction its flat surface faces. A fragment whose normal has no length should show ambient light only, instead of an undefined colour. Instances with an invertible matrix, including mirrored and unevenly scaled ones, must keep the normal directions they have today.

The lit vertex stage computes vNormal as transpose(inverse(mat3(model))) * aNormal, and the comment above it admits that the model matrix must therefore be invertible. GLSL leaves the result of inverse undefined for a singular matrix. A zero scale on one axis is enough to make the matrix singular, although the instance still has a visible surface and gl_Position is still well defined. The fragment stage then calls normalize(vNormal) on whatever arrives, so undefined values reach facing and the final colour.

The inverse is only needed here for a direction. The inverse transpose equals the cofactor matrix divided by the determinant, and that division is the only step that fails at zero. The columns of the cofactor matrix are cross products of pairs of model columns, which exist for any finite matrix. I therefore build the normal from those cross products and leave the division out. Because the fragment stage normalises anyway, a positive change of length does no harm.

The sign of the determinant must survive, however. Without it, a mirrored instance would have its normals turned inside out, whereas the inverse transpose gets them right today. I negate the result when the determinant is below zero. Multiplying by sign() would be the obvious shorthand, but sign(0.0) is 0.0, which would erase the normal in exactly the flattened case I want to repair. An explicit comparison leaves a zero determinant on the positive side.

Take columns (2,0,0), (0,0,0) and (0,0,3) with aNormal (0,1,0). At present the determinant is 0 and vNormal is undefined. With the new computation the columns are first divided by 3, the cross product of the third and first columns is (0,2/3,0), and the fragment stage normalises that to (0,1,0), which is the direction the plate faces. For a mirrored instance with columns (-1,0,0), (0,1,0), (0,0,1) and aNormal (1,0,0), the present result is (-1,0,0). The cofactors alone give (1,0,0), the determinant is -1, and the negation brings back (-1,0,0).

The division by the largest component is there because cross products grow with the square of the scale. A very small or very large uniform scale could otherwise underflow or overflow in normalize, where the inverse transpose copes better today. If the largest component is 0, the instance has collapsed to a point, so I return a zero normal before dividing. I considered normalising in the vertex stage instead, but that would change how normals of different lengths blend across a triangle under uneven scale. The factor I introduce is the same for every vertex of one instance, so the interpolated direction stays as it is, apart from rounding.

A zero normal can still reach the fragment stage. On a flattened smooth mesh, a vertex whose normal lies along the surviving plane ends up with length 0, and a mesh may also supply a zero aNormal. Normalising that is undefined, so the fragment stage now checks the squared length and uses vec3(0.0) when it is not positive. Then facing is 0.0 and light reduces to uAmbient, which is a reasonable answer for a surface without a direction.

One ambiguity remains. If an instance is flattened on one axis and mirrored on another, the zero determinant no longer records the mirroring, so the normal may point to the opposite side of the plate. The matrix alone cannot settle this. Adding a small epsilon to the matrix would only replace the lost sign with an arbitrary one, and passing a separate normal matrix per instance would need new attributes beside the existing Location numbers. Neither is worth it here.

The attributes, uniforms and the out and in names stay the same, so the vertex arrays need no change. Everything used is available in both GLSL 330 core and GLSL ES 300, and a test should compile and link the lit program under both. A rendering test should pin a plate with zero height lit from above, a mirrored instance, an unevenly scaled one, and a zero aNormal that yields ambient light only.

@@ -13,9 +13,14 @@
 
 namespace Platform::GlShaderSources {
 
-// The inverse transpose keeps normals perpendicular to the surface under non-uniform scale, so the
-// model matrix must be invertible. The result is not unit length; the fragment stage normalises
-// it.
+// Normals go through the cofactors of the model matrix, which keep them perpendicular to the surface
+// under non-uniform scale. The cofactors are the inverse transpose times the determinant, so they
+// also exist for an instance flattened to zero along one axis, where there is no inverse. A negative
+// determinant (a mirrored instance) would turn the normals inside out, hence the change of sign; a
+// determinant of zero must not wipe them out, hence no sign(). Dividing by the largest component
+// first keeps very small and very large scales within the range of a float. The result is not unit
+// length, and it is zero where no direction is left; the fragment stage deals with both. It is not
+// normalised here because that would change how normals blend across a triangle.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,10 +38,27 @@
 out vec4 vColor;
 out vec4 vShadowPosition;
 out float vReceivesShadows;
+
+vec3 TransformNormal(mat3 axes, vec3 normal) {
+    float largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        vec3 size = abs(axes[i]);
+        largest = max(largest, max(size.x, max(size.y, size.z)));
+    }
+    if (largest <= 0.0) return vec3(0.0);
+    vec3 x = axes[0] / largest;
+    vec3 y = axes[1] / largest;
+    vec3 z = axes[2] / largest;
+    vec3 yz = cross(y, z);
+    vec3 result = mat3(yz, cross(z, x), cross(x, y)) * normal;
+    float determinantOfAxes = dot(x, yz);
+    return determinantOfAxes < 0.0 ? -result : result;
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    vNormal = transpose(inverse(mat3(model))) * aNormal;
+    vNormal = TransformNormal(mat3(model), aNormal);
     vUv = aUv;
     vColor = aColor;
     vShadowPosition = uLightViewProjection * world;
@@ -45,6 +67,8 @@
 }
 )";
 
+// A normal of zero length has no direction and cannot be normalised. Such a fragment counts as not
+// facing the light, so it gets the ambient light alone.
 const char* const kLitFragment = R"(
 #ifdef GL_ES
 precision highp float;
@@ -78,7 +102,8 @@
 
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
-    vec3 normal = normalize(vNormal);
+    float lengthSquared = dot(vNormal, vNormal);
+    vec3 normal = lengthSquared > 0.0 ? normalize(vNormal) : vec3(0.0);
     float facing = max(dot(normal, uToLight), 0.0);
     vec3 light = uAmbient + uLightColor * (facing * Unshadowed(facing));
     oColor = vec4(base.rgb * light, base.a);
